In the Hrum decoder, one loop in `decode_codes` reads the length code, reads the displacement code and acts on the result. A `with_disp_code` flag records which codes still owe a displacement, and the steps that read a data byte and restore it are written out three times. This makes the stream layout hard to check against the format. Restructure the decoding so that the length code, the displacement code and the data byte are each read in one place and the flag is gone. Accepted streams, restored data and printed messages must stay exactly as they are.

The loop in `decode_codes` takes one code per round. A set first bit means a literal. Otherwise two more bits choose between a one-byte match, a two-byte match, a three-byte match and a longer match. The last two kinds carry a separate displacement code, and the code handles that by setting `with_disp_code` to true before the switch and clearing it in the two cases that already have their displacement. A block after the switch then reads the displacement if the flag is still set.

Nothing decodes wrongly today. The cost is in reading and changing the routine: to learn what follows a three-byte match I have to notice that its case leaves the flag alone, and then find the block below the switch. The longer-match case is worse, because it mixes 2-bit groups, a length byte, the end marker and three failure tests inside nested branches. Every statement there is about the stream layout, yet the layout is hard to see.

The data byte has a similar problem. The literal branch reads a byte, tests `in.failed()`, and calls `depack_outbyte` unless `Checking` is set. The first byte of the stream, ahead of the call to `decode_codes`, goes through the same three steps. The loop that restores the five header bytes does it again in a slightly different form, without the `Checking` test because the checker has returned by then. These are three spellings of one operation, and they should share one.

So I want three small helpers above `decode_codes`. `take_byte` reads a data byte and, in the depacker, puts it into the window. `read_length` reads what follows the bits 011. `read_disp` reads the displacement code. With these, each case of the switch has both `length` and `disp` settled before it breaks, so `with_disp_code` has no purpose left. The test of `in.failed()` after the switch and the `wrk.maxwin` comparison keep their place.

I considered going further and having one function return a whole `lzcode`, with the loop only acting on it. It would work, but a literal would still need its data byte read separately, and the code that compares or copies the match would have to be rewritten for no gain. I also considered replacing the `Checking` parameter with two classes that receive bytes and matches. The two builds differ in very few spots, so that would add more structure than it removes.

Only `take_byte` needs the template parameter, since it is the only helper whose work differs between the two builds. It returns `Checking || depack_outbyte(data, 2)`, so the checker succeeds as soon as the read does and never calls the output function, while the depacker passes on the result of the write. The failure test stays ahead of that expression, so a byte that could not be read never reaches the window. `read_length` and `read_disp` only read, and both builds can use them as plain functions.

The delicate part is the end marker. `read_length` returns 0 when the length byte is 0, and the loop takes that as the end of the codes and returns 1. A read that comes after a failed one also returns 0, so a stream cut off inside the length code can probably produce the same 0. The loop therefore has to test `in.failed()` before it tests `length == 0`. With the two tests swapped, the checker could accept a truncated stream. I want the comment on `read_length` to say that 0 counts as the end marker only when no read has failed.

Inside `read_length` I can leave out the failure test that now follows the first group. `pass_reader` prints its message at the first failed read, and later reads return 0 without touching the stream, so going on after a failure costs nothing and prints nothing more. The group loop keeps both its `MAX_GROUPS` bound and its failure test. The caller's single check then covers the whole length code, whichever read in it failed.

Take a longer match whose groups are 11 and 01, followed by the displacement bit 0 and the byte 0xF0. Today the first group gives 3 + 3 = 6, the second raises `length` to 7 and ends the loop, and the flag block computes 240 - 256 = -16. With the helpers, `read_length` returns 7 through the same additions and `read_disp` returns -16. The bits and the byte are requested in the same order, which matters because flag bits and bytes share one stream.

A far displacement makes a second example. Suppose a three-byte match is followed by the bit 1, the four bits 1110 and the byte 0x80. The present block computes 14 * 256 + 128 - 4096, which is -384, because `hrum::max_reach` is 4096. `read_disp` uses the same expression and gives -384 too. In the checker that value then meets the same comparison with `wrk.maxwin`. I keep `high` as a separate statement, so that the four bits are certain to be read before the byte.

The byte form of the length needs no special treatment. A first group of 00 followed by the byte 20 gives a length of 20 and then a displacement code, both now and afterwards. If that byte is 0, the loop returns 1 without reading a displacement. That is why the call to `read_disp` in the longer-match case must come after the end-marker test. If it came earlier, a valid stream that stops right after its marker could fail for lack of input.

Tests should pin down the sameness. I would check lengths 3, 4, 6, 7, 15 and 16, because they cover the fixed code, one group, a continued group, the full four groups and the length byte. Displacements of -256 and -257 separate the near form from the far one. Streams cut inside a length code, inside a displacement code and just before a literal's data byte must all be refused with a single message. A stream with the ZX header should also still restore its last five bytes in order.

@@ -14,55 +14,63 @@
 constexpr ULONG HEADER_MARK = 0x10;
 constexpr ULONG MAX_GROUPS = 4;
 
+// One data byte, which the depacker also puts into the window: false after a
+// failure.
+template <bool Checking>
+bool take_byte(pass_reader &in) {
+    UBYTE data = static_cast<UBYTE>(in.byte());
+    if (in.failed()) return false;
+    return Checking || depack_outbyte(data, 2);
+}
+
+// The length code after 011: up to MAX_GROUPS 2-bit groups, or 00 and the length
+// byte. 0 is the end marker, but only when no read has failed.
+LONG read_length(pass_reader &in) {
+    ULONG group = in.bits(2);
+    if (group == 0) return static_cast<LONG>(in.byte());
+    LONG length = 3 + static_cast<LONG>(group);
+    for (ULONG groups = 1; group == 0b11 && groups < MAX_GROUPS && !in.failed(); ++groups) {
+        group = in.bits(2);
+        length += static_cast<LONG>(group);
+    }
+    return length;
+}
+
+// The displacement code of a match of 3 bytes or more: 0 and a byte for the near
+// form, 1, four high bits and a byte for the far one.
+LONG read_disp(pass_reader &in) {
+    if (in.bits(1) == 0) return static_cast<LONG>(in.byte()) - 256;
+    LONG high = static_cast<LONG>(in.bits(4));
+    return high * 256 + static_cast<LONG>(in.byte()) - hrum::max_reach;
+}
+
 // Codes up to the end marker: 1 when it is reached, 0 after a failure.
 template <bool Checking>
 ULONG decode_codes(pass_reader &in) {
     for (;;) {
         LONG length = 1, disp = 0;
         if (in.bits(1)) {
-            UBYTE literal = static_cast<UBYTE>(in.byte());
-            if (in.failed()) return 0;
-            if (!Checking && !depack_outbyte(literal, 2)) return 0;
+            if (!take_byte<Checking>(in)) return 0;
             continue;
         }
-        bool with_disp_code = true;
         switch (in.bits(2)) {
         case 0b00:
             disp = static_cast<LONG>(in.bits(3)) - 8;
-            with_disp_code = false;
             break;
         case 0b01:
             length = 2;
             disp = static_cast<LONG>(in.byte()) - 256;
-            with_disp_code = false;
             break;
         case 0b10:
             length = 3;
+            disp = read_disp(in);
             break;
-        default: {
-            ULONG group = in.bits(2);
+        default:
+            length = read_length(in);
             if (in.failed()) return 0;
-            if (group == 0) {
-                length = static_cast<LONG>(in.byte());
-                if (in.failed()) return 0;
-                if (length == 0) return 1;  // the end marker
-            } else {
-                length = 3 + static_cast<LONG>(group);
-                for (ULONG groups = 1; group == 0b11 && groups < MAX_GROUPS && !in.failed(); ++groups) {
-                    group = in.bits(2);
-                    length += static_cast<LONG>(group);
-                }
-            }
+            if (length == 0) return 1;  // the end marker
+            disp = read_disp(in);
             break;
-        }
-        }
-        if (with_disp_code) {
-            if (in.bits(1) == 0) {
-                disp = static_cast<LONG>(in.byte()) - 256;
-            } else {
-                LONG high = static_cast<LONG>(in.bits(4));
-                disp = high * 256 + static_cast<LONG>(in.byte()) - hrum::max_reach;
-            }
         }
         if (in.failed()) return 0;
         if (Checking) {
@@ -91,17 +99,14 @@
         }
     }
     if (!in.first_group()) return 0;
-    UBYTE first = static_cast<UBYTE>(in.byte());
-    if (in.failed()) return 0;
-    if (!Checking && !depack_outbyte(first, 2)) return 0;
+    if (!take_byte<Checking>(in)) return 0;
 
     if (!decode_codes<Checking>(in)) return 0;
     if (Checking || !wrk.zxheader) return 1;
     // The header holds the last five data bytes.
     if (!in.rewind()) return 0;
     for (ULONG i = 0; i < HEADER_DATA; ++i) {
-        ULONG b = in.byte();
-        if (in.failed() || !depack_outbyte(static_cast<UBYTE>(b), 2)) return 0;
+        if (!take_byte<Checking>(in)) return 0;
     }
     return 1;
 }
